Reading a text file, copying a file and replacing a file whole all do badly when memory runs out partway. An exception can leave these functions although they are meant to answer failure with 0 or null, and the descriptor they opened then stays open. A replace can also leave its temporary file behind, still locked, so that slot is lost while the process lives. A copy without memory for its buffer has already emptied an existing destination. These operations should answer with their usual failure result, release everything they hold, and leave the copy's destination untouched in that case.

The functions concerned all work with a plain `int` descriptor and close it by hand on each path that somebody thought of. Between the `open` and the matching `close` they also build `std::string` objects, and a string that cannot get memory throws `std::bad_alloc`. That path has no `close`. The exception also crosses functions whose callers expect 1, 0 or null. Code that compares the result of `kivFileReplace` with 1, for example, has no reason to expect an exception.

`readWhole` is the simplest case. It appends blocks of up to 65536 bytes to `content`, and each `append` may have to reallocate. Take a file of 100,000 bytes: the first block brings 65536 bytes and the second 34464, so the second `append` needs a larger buffer. If that allocation fails today, `fd` is never closed and the exception passes through `kivFileReadUtf8Wide`. With the change, the descriptor closes during unwinding, `readWhole` answers false, and the caller gets null.

The replace functions suffer more. `kivFileReplaceOpen` creates and locks the temporary file first, then allocates the handle, then copies `path` and `temp` into it. The missing handle block is handled, but the two string assignments are not. If one of them throws, the handle block, the descriptor, the file and its lock all remain. The lock is the worst part. Clean-up skips a temporary file that is locked, so the leaked descriptor makes the file look like a live replace until the process ends, and each such failure uses up one of the `kReplaceSlots` slots.

The commit has a quieter form of the same fault. After a successful `rename` it calls `syncFolderOf`, which builds the folder name as a string. An exception there skips both the `close` of the duplicate that carries the lock and the release of the handle. It also tells the caller nothing useful, because the target already holds the new content. The comment calls the folder flush best effort, so the right answer at that point is to leave the flush out and still report success.

In `kivFileCopyToFolder` the weakness is the order of the steps. The destination is opened with `O_TRUNC` before the buffer is requested. Take a source of 70,000 bytes and an existing destination of 500 bytes: the buffer size comes to 70,001 bytes. If `KIV_MALLOC` answers null, the present code returns 0, but the 500 bytes are already gone. When the buffer and the destination path are made before that open, the answer is still 0 and the destination keeps its 500 bytes.

I could wrap each risky statement in its own `try` and repeat the clean-up in the handler. That would add one more hand-written path to functions whose trouble is hand-written paths. I prefer to let ownership do the work. A small `Descriptor` class closes what it holds when it goes out of scope, and a `std::unique_ptr` with a suitable deleter does the same for a `KIV_MALLOC` block. Each function then needs one handler, which only chooses the failure result. I write it as a function-level `try`, so the handler runs after the locals have been destroyed and the bodies keep their indentation.

The result of `close` still matters for files that are written, and a destructor cannot report it. `Descriptor` therefore has a `close` member that closes at once and answers whether that went without an error. The copy calls it for the destination and the commit calls it for the temporary file, so a failed close still makes both of them answer 0. After that call the object holds -1, and the destructor has nothing left to close.

For a replace, the handle itself should own the temporary file. Its destructor unlinks `temp` whenever that string is not empty. A destructor body runs before the members are destroyed, so the name disappears while `file` still carries the lock, which is the order `kivFileReplaceCancel` keeps by hand today. Cancelling then comes down to destroying the handle, and a null handle is still tolerated because `unique_ptr` does not call its deleter for null.

This makes it important when `temp` is filled. If it were set before the `open`, an `EEXIST` would leave the handle owning the name of another live replace, and the destructor would delete that file. So `temp` stays empty until this call has created and locked the file. The handle block and the copy of `path` are now made before the slot loop. After a successful `open` only two move assignments remain, and neither can throw. A slot that fails the lock or link-count test is closed without an unlink, as it is now.

The commit needs care with the order of destruction as well. At present the duplicated descriptor is closed last, so that no clean-up can take the temporary name before the unlink. Locals are destroyed in reverse order of declaration, so I declare `lock` before the owning `replace`. On every early return the handle then goes first and removes the file, and the lock goes after it. Once the rename has succeeded, `temp` is cleared, because another replace may soon create a file of the same name and this handle must not delete it.

The commit also becomes easier to follow. Instead of carrying `ok` through each step, it returns 0 at the first failure: no duplicate, an earlier failed write, a failed `fsync`, a failed close or a failed rename. The flush still comes before the close, and the close before the rename. One detail improves along the way. When the descriptor cannot be duplicated, today's code closes the file, which drops the lock, and only then unlinks. The early return unlinks first.

I catch only `std::bad_alloc`. It is the failure that these string operations can realistically produce, and a wider handler could hide a programming error behind an ordinary 0. The conversion in `kivFileReadUtf8Wide` needs the same handler, because `utf8to16` fills a second string after the file has been read. `kivFileReplaceDropAbandoned` builds its slot names as strings too. It has no result to give, so it simply stops, and the next replace of that target looks for abandoned files again.

A small cost is that `KIV_FREE` records the place of its call, so a misuse report for one of these blocks would name the deleter instead of the function that used the block. I accept that, since each owner frees its block exactly once. `Block` is only ever a local in the copy, and the handle's memory is released in the same way from the commit, the cancel and a failed open.

Tests should pin down the failure paths. A test program can replace the global `operator new` with one that fails on a chosen call, step that call through `kivFileReplaceOpen`, `kivFileReplaceCommit`, `kivFileReadUtf8Wide` and `kivFileCopyToFolder`, and compare the number of open descriptors before and after. For a failed `kivFileReplaceOpen` it should also check that no temporary file remains and that a later replace of the same target succeeds. Without any injected failure, the cases worth keeping are a commit after a failed write, which answers 0 and leaves the target alone, an empty source, which still answers 0 with an empty destination created, and a cancel with null.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <utf8.h>
 
@@ -77,6 +79,40 @@
     return true;
 }
 
+// Owns one descriptor and closes it when it goes out of scope, also when an exception passes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes at once, for a written file whose close has to be checked: true when it went without
+    // an error, false also when nothing was held.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns one KIV_MALLOC block of bytes.
+struct BlockFree {
+    void operator()(char *block) const { KIV_FREE(block); }
+};
+using Block = std::unique_ptr<char, BlockFree>;
+
 bool pathGiven(const char *path) {
     return path && *path;
 }
@@ -227,28 +263,25 @@
 
 namespace {
 
-// The whole content of a file; false when it cannot be opened or read.
-bool readWhole(const char16_t *widePath, std::string &content) {
+// The whole content of a file; false when it cannot be opened or read, or when memory runs out.
+bool readWhole(const char16_t *widePath, std::string &content) try {
     std::string path;
     if (!kivUtf16ToUtf8(widePath, path) || path.empty()) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     // Reads to end of file instead of trusting a size, so a file that grows or reports no size is
     // still read to its end.
     content.clear();
     char block[65536];
     for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
+        ssize_t n = read(file.get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         content.append(block, static_cast<size_t>(n));
     }
-    close(fd);
-    return true;
+} catch (const std::bad_alloc &) {
+    return false;
 }
 
 } // namespace
@@ -261,15 +294,17 @@
     return utf8::is_valid(content.begin(), content.end()) ? 1 : 0;
 }
 
-// Null stands for an unreadable file, invalid UTF-8 and an empty file alike. Validity is checked
-// first because utf8to16 throws on bad input.
-char16_t *kivFileReadUtf8Wide(const char16_t *widePath) {
+// Null stands for an unreadable file, invalid UTF-8, an empty file and a lack of memory alike.
+// Validity is checked first because utf8to16 throws on bad input.
+char16_t *kivFileReadUtf8Wide(const char16_t *widePath) try {
     std::string content;
     if (!readWhole(widePath, content) || !utf8::is_valid(content.begin(), content.end())) return nullptr;
     std::u16string wide;
     utf8::utf8to16(content.begin(), content.end(), std::back_inserter(wide));
     if (wide.empty()) return nullptr;
     return kivMemoryWcsdup(wide.c_str());
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -310,10 +345,17 @@
 struct KIV_FILE_REPLACE {
     std::string path;
     // Lies in the folder of `path`, because rename can't move a file across file systems.
+    // Set only while the file is there and belongs to this replace, because the destructor removes
+    // whatever is named here.
     std::string temp;
     // Carries the flock that tells other replaces that the temporary file is in use.
-    int fd = -1;
+    Descriptor file;
     bool failed = false; // a write went wrong: the commit must not rename
+
+    // The body runs before the members go, so the file is removed while the lock still holds.
+    ~KIV_FILE_REPLACE() {
+        if (!temp.empty()) unlink(temp.c_str());
+    }
 };
 
 namespace {
@@ -350,25 +392,29 @@
 
 // Flushes the folder holding `path`, so the rename itself lasts. Best effort:
 // the rename has happened whatever this answers.
-void syncFolderOf(const std::string &path) {
+void syncFolderOf(const std::string &path) try {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) fsync(handle.get());
+} catch (const std::bad_alloc &) {
+    // No memory for the folder's name: only the flush is left out.
 }
 
 // The object was built with placement new in a KIV_MALLOC block, so its destructor is called by
 // hand before the block is freed; delete would not match.
-void replaceFree(KIV_FILE_REPLACE *replace) {
-    replace->~KIV_FILE_REPLACE();
-    KIV_FREE(replace);
-}
+struct ReplaceFree {
+    void operator()(KIV_FILE_REPLACE *replace) const {
+        replace->~KIV_FILE_REPLACE();
+        KIV_FREE(replace);
+    }
+};
+// Owns a replace: unless it was committed, its temporary file goes with it.
+using ReplaceHandle = std::unique_ptr<KIV_FILE_REPLACE, ReplaceFree>;
 
 } // namespace
 
-KIV_FILE_REPLACE *kivFileReplaceOpen(const char *path, int permission) {
+KIV_FILE_REPLACE *kivFileReplaceOpen(const char *path, int permission) try {
     if (!pathGiven(path) || replaceTemp(path, 0).empty()) return nullptr;
     struct stat st;
     // Folders, devices and pipes are refused. A symbolic link is allowed, and the later rename
@@ -376,73 +422,69 @@
     if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return nullptr;
     for (int slot = 0; slot < kReplaceSlots; ++slot)
         removeAbandoned(replaceTemp(path, slot));
+    // The handle is complete before any file is made: once the file exists, nothing below needs
+    // memory any more.
+    void *memory = KIV_MALLOC(sizeof(KIV_FILE_REPLACE));
+    if (!memory) return nullptr;
+    ReplaceHandle replace(new (memory) KIV_FILE_REPLACE());
+    replace->path = path;
     for (int slot = 0; slot < kReplaceSlots; ++slot) {
         std::string temp = replaceTemp(path, slot);
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permission);
-        if (fd < 0) {
+        Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permission));
+        if (!file.valid()) {
             if (errno == EEXIST) continue; // another live replace of this target
             return nullptr;
         }
         // Locked and still named, else a clean-up took it before the lock: take the next slot.
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         // An error other than EWOULDBLOCK means that locking is not available, and the slot is
         // used unlocked. A link count of 0 means that removeAbandoned unlinked the file between
         // its creation and the lock.
-        if (!locked || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
-            continue;
-        }
-        void *memory = KIV_MALLOC(sizeof(KIV_FILE_REPLACE));
-        if (!memory) {
-            unlink(temp.c_str());
-            close(fd);
-            return nullptr;
-        }
-        auto *replace = new (memory) KIV_FILE_REPLACE();
-        replace->path = path;
-        replace->temp = temp;
-        replace->fd = fd;
-        return replace;
+        if (!locked || fstat(file.get(), &st) != 0 || st.st_nlink == 0) continue;
+        // Only now does the name belong to the handle; in a slot given up above it may be the file
+        // of another replace. Neither move can throw.
+        replace->file = std::move(file);
+        replace->temp = std::move(temp);
+        return replace.release();
     }
     return nullptr;
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 int kivFileReplaceFd(KIV_FILE_REPLACE *replace) {
-    return replace ? replace->fd : -1;
+    return replace ? replace->file.get() : -1;
 }
 
 int kivFileReplaceWrite(KIV_FILE_REPLACE *replace, const void *data, uint64_t length) {
     if (!replace || (!data && length > 0)) return 0;
     // One failed write is remembered, so later writes are skipped and the commit can't put a file
     // with a gap in place.
-    if (!replace->failed && !writeAll(replace->fd, data, length)) replace->failed = true;
+    if (!replace->failed && !writeAll(replace->file.get(), data, length)) replace->failed = true;
     return replace->failed ? 0 : 1;
 }
 
 namespace {
 
-int replaceCommit(KIV_FILE_REPLACE *replace, bool flush) {
-    if (!replace) return 0;
+int replaceCommit(KIV_FILE_REPLACE *handle, bool flush) {
+    if (!handle) return 0;
     // The lock lives on in a duplicate until the rename is done, so the
     // written file is closed (and its close checked) before it takes the target's name.
-    int lock = fcntl(replace->fd, F_DUPFD_CLOEXEC, 0);
     // The duplicate shares the open file description, and flock belongs to that description, so
-    // closing the original below does not drop the lock. The flush has to come first, while the
-    // descriptor is open.
-    bool ok = lock >= 0 && !replace->failed && (!flush || fsync(replace->fd) == 0);
-    // close stands on the left of && so that it runs even when an earlier step failed.
-    ok = close(replace->fd) == 0 && ok;
-    replace->fd = -1;
-    ok = ok && rename(replace->temp.c_str(), replace->path.c_str()) == 0;
-    if (!ok)
-        unlink(replace->temp.c_str());
-    else if (flush)
-        syncFolderOf(replace->path);
-    // The lock goes last, after the rename or unlink, so no clean-up can take the temporary file
-    // in between.
-    if (lock >= 0) close(lock);
-    replaceFree(replace);
-    return ok ? 1 : 0;
+    // closing the original below does not drop the lock.
+    Descriptor lock(fcntl(handle->file.get(), F_DUPFD_CLOEXEC, 0));
+    // Declared after the lock and so destroyed before it: on each return of 0 below, the temporary
+    // file is removed first and the lock goes last, so no clean-up can take the file in between.
+    ReplaceHandle replace(handle);
+    if (!lock.valid() || replace->failed) return 0;
+    // The flush has to come first, while the descriptor is open.
+    if (flush && fsync(replace->file.get()) != 0) return 0;
+    if (!replace->file.close()) return 0;
+    if (rename(replace->temp.c_str(), replace->path.c_str()) != 0) return 0;
+    // The temporary name is free again and may soon be another replace's: not ours to remove.
+    replace->temp.clear();
+    if (flush) syncFolderOf(replace->path);
+    return 1;
 }
 
 } // namespace
@@ -460,16 +502,17 @@
 }
 
 void kivFileReplaceCancel(KIV_FILE_REPLACE *replace) {
-    if (!replace) return;
-    unlink(replace->temp.c_str()); // while the lock still holds
-    close(replace->fd);
-    replaceFree(replace);
-}
-
-void kivFileReplaceDropAbandoned(const char *path) {
+    // Going out of scope removes the temporary file, closes it and frees the handle; null is left
+    // alone.
+    ReplaceHandle dropped(replace);
+}
+
+void kivFileReplaceDropAbandoned(const char *path) try {
     if (!pathGiven(path) || replaceTemp(path, 0).empty()) return;
     for (int slot = 0; slot < kReplaceSlots; ++slot)
         removeAbandoned(replaceTemp(path, slot));
+} catch (const std::bad_alloc &) {
+    // What is left over goes with the next replace of the target.
 }
 
 // A length of 0 replaces the target with an empty file. On any failure the temporary file is
@@ -486,50 +529,51 @@
 
 // ---- Copying -----------------------------------------------------------------
 
-int kivFileCopyToFolder(const char *source, const char *folder, const char *name) {
+int kivFileCopyToFolder(const char *source, const char *folder, const char *name) try {
     if (!pathGiven(source) || !pathGiven(folder)) return 0;
     if (kivFileExists(source, 0) != 0 || kivFileExists(folder, 0) != 0) return 0;
-    int in = kivFileOpenFd(source, O_RDONLY, 0);
-    if (in < 0) return 0;
+    Descriptor in(kivFileOpenFd(source, O_RDONLY, 0));
+    if (!in.valid()) return 0;
     // Without a name the copy takes the source's last component, or the whole source when it holds
     // no slash.
     if (!name) {
         const char *last = kivPathLastComponent(source);
         name = last ? last : source;
     }
-    std::string destination = std::string(folder) + "/" + name;
-    int out = kivFileOpenFd(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
-    // One buffer per copy, no larger than the file needs.
+    // One buffer per copy, no larger than the file needs. The buffer and the path are made before
+    // the destination is opened, because that open truncates: when memory runs out, an existing
+    // destination keeps its content.
     struct stat st;
     // A source of 100 bytes gets a 65536-byte buffer, one of 70000 bytes gets 70001, and one of 20
     // MiB or more gets the full 20 MiB block.
     uint64_t blockSize = kCopyBlock;
-    if (fstat(in, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < blockSize)
+    if (fstat(in.get(), &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < blockSize)
         blockSize = static_cast<uint64_t>(st.st_size) < 65536 ? 65536 : static_cast<uint64_t>(st.st_size) + 1;
-    char *block = static_cast<char *>(KIV_MALLOC(blockSize));
+    Block block(static_cast<char *>(KIV_MALLOC(blockSize)));
+    if (!block) return 0;
+    std::string destination = std::string(folder) + "/" + name;
+    Descriptor out(kivFileOpenFd(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) return 0;
     uint64_t bytesRead = 0, bytesWritten = 0;
-    bool failed = !block;
+    bool failed = false;
     while (!failed) {
-        ssize_t n = read(in, block, blockSize);
+        ssize_t n = read(in.get(), block.get(), blockSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true; // a read failure is not an end of file
         if (n <= 0) break;
         bytesRead += static_cast<uint64_t>(n);
-        if (writeAll(out, block, static_cast<uint64_t>(n)))
+        if (writeAll(out.get(), block.get(), static_cast<uint64_t>(n)))
             bytesWritten += static_cast<uint64_t>(n);
         else
             failed = true;
     }
-    if (block) KIV_FREE(block);
-    close(in);
-    if (close(out) != 0) failed = true;
+    // Closed here and not by the destructor, since a failed close makes the copy a failure.
+    if (!out.close()) failed = true;
     // An empty source answers 0 although the empty destination was created; copyBuiltTree handles
     // that case itself.
     return !failed && bytesRead > 0 && bytesWritten == bytesRead ? 1 : 0;
+} catch (const std::bad_alloc &) {
+    return 0;
 }
 
 int kivFileCopy(const char *source, const char *destinationPath) {
